In a UTF-8 list, a search text that is not well-formed UTF-8 can hit in the middle of a character. A lone lead byte matches the first half of a letter, and a lone continuation byte matches the second half. This happens with case-sensitive and case-blind searches alike. The search is documented as never starting or ending a hit inside a character, and a false hit early in a line can hide the real one. Such bytes should match only where the line itself holds the same stray bytes. Searches with well-formed text must find what they find today.

The search promises that in a UTF-8 list a hit never starts or ends inside a character. For well-formed search text that holds by itself, because UTF-8 is self-synchronising: a lead byte never looks like a continuation byte. The promise fails when the search text contains bytes that are no character, that is, a lead byte without its continuation bytes or a continuation byte on its own. The list reporting tool has a branch for text that it cannot convert to the list's page and that is not UTF-8 either. That branch probably hands the raw bytes to the pattern, so such text can arrive in practice.

In the case-blind comparison the cause is the expression that sets `same`. `CharAt` reports a malformed or cut byte as one character with the code point 0xFFFFFFFF. When the pattern's character is of that kind, `Utf8MatchesAt` compares only `line[i]` with `pattern_[k]` and never looks at `lc`. The line may hold a perfectly good two-byte letter at that place, and its lead byte alone still counts as equal. The loop then advances by `pn`, which is 1, so the match ends in the middle of the letter.

The start of the match has the same weakness. `CharAt` decodes from whatever offset it is given. If `start` falls on the continuation byte of a good letter, decoding from there fails and `lc` becomes 0xFFFFFFFF. Comparing `lc` therefore cannot fix this case, because the byte really looks malformed when it is read on its own. The code has to look backwards in the line to learn that the byte belongs to the letter before it.

The case-sensitive path is a plain `memcmp` over the pattern's length. It knows nothing about characters, so it accepts both kinds of false match. Fixing only the case-blind loop would leave the result depending on an option that should affect letter case and nothing else, so both paths have to follow the same rule.

Take the one-byte pattern 0xB8 and a line with the four bytes 0xD0 0xB8 0xD0 0xB3, which are two Cyrillic letters. Today the comparison at offset 1 sees an undecodable byte in the pattern and an equal byte in the line, so it succeeds and the reported column is 2. With the new check, `InsideChar` finds 0xD0 one byte back, `CharAt` says that this character takes two bytes, and 2 is greater than 1. The offset is inside a character, the comparison fails, and the line has no hit.

Now take the pattern 0xD0 and a line with the bytes 0xD0 0xB8, a blank, 0xD0 and the letter x. Today the first byte matches and the column is 1. Under the new comparison `lc` at offset 0 is the decoded letter and not `kNoChar`, so that place is refused. At offset 3 the byte 0xD0 is followed by x and cannot be decoded, so it is a stray byte in the line too, and the column becomes 4. I want to keep this second kind of hit: someone who searches for a damaged byte should still find the damaged byte.

The wrong column matters beyond its own value. Only the first occurrence in a line is considered, and on a file entry its column decides whether it counts as a hit in the name or in the rest. A false match in the name can therefore mask a genuine stray byte in the description when only comments are searched. Refusing the false place lets the scan go on to the next candidate in the same line.

The simplest alternative is to make any malformed pattern match nothing, as already happens for text that has no form in the list's page. That would take away legitimate searches for damaged bytes, and the present comparison clearly means to support them, since it has a branch for exactly that case. Another option is to check both ends after a match in either path. The case-blind loop already decodes each character of the line, though, so comparing `lc` there is direct and also rejects a pattern that stops partway through a character. Only its start needs the backward look.

For the case-sensitive path I keep `memcmp` and check the boundaries only after the bytes are equal. Equal bytes decode equally, so only a character that crosses one of the two ends can differ. `OnCharBounds` asks `InsideChar` about the first offset and about the offset just past the match. When the match runs to the end of the line, that second offset equals the line's size, and `InsideChar` answers false because nothing continues there.

`InsideChar` returns at once unless the byte at the offset is a continuation byte, so ordinary matches cost one extra test at each end. Otherwise it goes back at most three bytes to the nearest byte that is not a continuation byte and compares that character's length with the distance. If the earlier byte starts nothing valid, `CharAt` returns 1, which is never greater than a distance of at least 1, so stray continuation bytes after a broken lead byte can still be found.

The byte comparison also serves the single-byte pages, where a byte of the form 10xxxxxx is an ordinary character, so the boundary check must be limited to UTF-8. The class has no separate member for the page, and changing its declaration for this would be out of proportion. `fold_` points at the table of the page, and `FoldFor` returns a reference to a static table, so comparing addresses identifies UTF-8. This relies on the constructor setting `fold_` for case-sensitive patterns too, which should be confirmed.

Tests should run both examples with case sensitivity on and off, expecting no hit for 0xB8 and column 4 for 0xD0. They should also cover the first two bytes of a three-byte character: no hit when the line has all three bytes, and a hit when the line is cut after two. One case in a single-byte page with a byte such as 0xB8 should show that the boundary check does not reach there. Well-formed patterns in lines that also contain broken bytes must keep their present columns.

@@ -74,16 +74,54 @@
     return upper;
 }
 
+// What CharAt gives for a byte that is no character; it never equals a letter.
+constexpr char32_t kNoChar = 0xFFFFFFFFu;
+
 // Decodes one character of `s` at `at`; a malformed or cut byte counts as
-// one character of its own (cp 0xFFFFFFFF never equals a letter).
+// one character of its own (cp kNoChar).
 int CharAt(std::string_view s, std::size_t at, char32_t& cp)
 {
     const int n = DecodeUtf8(s.substr(at), cp);
     if (n <= 0) {
-        cp = 0xFFFFFFFFu;
+        cp = kNoChar;
         return 1;
     }
     return n;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the byte at `at` belongs to a well-formed character of the UTF-8
+// text `s` that starts before it. Such a character starts at most three bytes
+// back; the end of the text is never inside one.
+bool InsideChar(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || !IsContinuation(s[at])) {
+        return false;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!IsContinuation(s[at - back])) {
+            char32_t cp = 0;
+            return CharAt(s, at - back, cp) > static_cast<int>(back);
+        }
+    }
+    return false;
+}
+
+// True when the `size` bytes of `s` at `start` cut no character at either end.
+bool OnCharBounds(std::string_view s, std::size_t start, std::size_t size)
+{
+    return !InsideChar(s, start) && !InsideChar(s, start + size);
+}
+
+// Whether `fold` is the table of UTF-8 lists; a case-sensitive pattern does
+// not fold by its table, but the table still tells its page.
+bool IsUtf8Fold(const FoldTable* fold)
+{
+    return fold == &FoldFor(TCodePage::Utf8);
 }
 
 bool IsHit(const TSearchLine& line, int pos, int where)
@@ -244,8 +282,14 @@
     }
 }
 
+// Compares character by character. A pattern that begins with a stray
+// continuation byte could otherwise start on the tail of a whole character,
+// so the start is checked first.
 bool TSearchPattern::Utf8MatchesAt(std::string_view line, std::size_t start) const
 {
+    if (InsideChar(line, start)) {
+        return false;
+    }
     std::size_t i = start;
     for (std::size_t k = 0; k < pattern_.size();) {
         char32_t pc = 0;
@@ -255,7 +299,10 @@
             return false;
         }
         const int ln = CharAt(line, i, lc);
-        const bool same = pc == 0xFFFFFFFFu ? line[i] == pattern_[k] : (ln == pn && UnicodeUpper(lc) == pc);
+        // A byte that is no character matches only the same byte being no
+        // character in the line either, never a piece of a whole one.
+        const bool same = pc == kNoChar ? (lc == kNoChar && line[i] == pattern_[k])
+                                        : (ln == pn && UnicodeUpper(lc) == pc);
         if (!same) {
             return false;
         }
@@ -273,7 +320,12 @@
     const auto* l = reinterpret_cast<const unsigned char*>(line.data()) + start;
     const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
     if (caseSensitive_) {
-        return std::memcmp(l, p, pattern_.size()) == 0;
+        if (std::memcmp(l, p, pattern_.size()) != 0) {
+            return false;
+        }
+        // Equal bytes hold equal characters; only the two ends can still
+        // cut a character of a UTF-8 line.
+        return !IsUtf8Fold(fold_) || OnCharBounds(line, start, pattern_.size());
     }
     const FoldTable& fold = *fold_;
     for (std::size_t k = 0; k < pattern_.size(); ++k) {
